The frame that marks the keyboard focus ignores the reduced-effects switch. Even with ReducedEffects on, it keeps pulsing in size and opacity, and its two sparks keep running round it and spinning. A player who has turned the extra effects off still has constant movement around the focused control. With the switch on, the frame should stand still and look the same at every phase, while staying fully opaque and easy to find, with both sparks at rest on opposite corners. With the switch off, the frame should look exactly as it does today.

DrawFrame derives all of its movement from the phase argument. A sine of the phase gives pulse, which swings between 0 and 1, and pulse in turn sets the alpha a and the extra distance grow. Further down, the phase is used twice more: multiplied by 6.0 it is the distance a spark has covered, and multiplied by 4.0 it is the angle of the spark image. None of these expressions looks at any setting, so the frame moves in the same way whatever the player has chosen.

The game already has a switch for this choice. ReducedEffects in PlaySettings is true when the extra-effects option is off, and its comment says that some effects step further per tick then. For a focus frame, stepping further would be the wrong reading, because a faster pulse and faster sparks are more distracting, not less. The useful meaning here is that the decoration stops moving while the frame still does its job of showing where the focus stands.

The simplest idea would be to treat the phase as 0 when the switch is on. That does hold the frame still, but at an arbitrary point of the swing. The sine of 0 is 0, so pulse is 0.5, the alpha is 212 and the frame stands one pixel further out than its base distance. A frame that cannot catch the eye by moving should be drawn at full strength, so I want an alpha of 255 and no extra distance. Those two values never occur together in the present formula, because alpha and grow rise and fall together.

Another possibility is to leave DrawFrame alone and have whoever draws the frame pass a constant phase. That spreads knowledge of the switch over the calling code, and it has the same half-bright result unless the caller picks a special number. It also gives phase a second meaning, although it is documented as a count of frames. The function that owns the look is the better place for the decision.

So I gather everything that depends on the phase into one small structure, TFrameLook, with the alpha, the growth, the distance travelled by the sparks and their rotation. Its default values describe the frame at rest: 255, 0, 0 and 0. A helper, LookAt, returns these defaults when the frame has to be still, and otherwise fills the fields from the phase. The drawing code then reads the fields and needs no separate branch for the still case, so a moving part cannot easily be forgotten.

The helper takes the switch as a bool parameter instead of reading the global itself. DrawFrame passes ReducedEffects once, so the dependence on the setting is visible in a single place and LookAt is a plain function of its arguments. Because the setting is read at each call and nothing is stored, turning the option on or off takes effect the next time the frame is drawn. PlaySettings.h already arrives through GeneralDataClass.h, but since this code now uses the name directly, I include the header directly too.

Take a widget with edges 100, 100, 170 and 130. At phase 8 the present lines give a sine of about 0.999, hence an alpha of 254 and a growth of almost 2, and the left edge of the frame lies at about 91. At phase 25 the sine is about -0.999, the alpha drops to 170 and the left edge is at about 93. Under the new lines with the switch on, both phases give an alpha of 255, a left edge of exactly 93 and a width of 84. With the switch off, they give the values they give now.

The sparks for the same widget show why a travel of 0 is enough. With a width of 84 and a height of 44, the inset of 6.5 on each side leaves a path of 71 by 31 with a perimeter of 204. The first spark has distance 0 and sits at the top left corner of the path, at 99.5, 99.5. The second is half the perimeter ahead, at 102, which is one full width plus one full height, so it sits at the bottom right corner, at 170.5, 130.5. The existing walk round the sides handles both without a special case.

That second spark lands exactly on the boundary between two sides, so I check what rounding could do. If the remaining distance comes out a hair below the height, the branch for the right side places the spark at its lower end. If it comes out equal, the branch for the bottom side places it at its right end. Both describe the same corner to within a rounding error, so the spark cannot jump to another place.

I keep the glow pass when the switch is on. It is not movement but a second, additive drawing that makes the frame readable over busy pictures, and the caller asks for it explicitly. It still uses half of the alpha, which is 127 in the still case. The number of draw calls therefore does not depend on the switch for an ordinary widget: the same parts are drawn, and the sparks remain two.

With the switch off, I want the numbers to be identical and not merely close. For that reason I keep the arithmetic in its present form, including the order in which Out and the growth are subtracted from the widget's edges. Rearranging these into one shared distance would be tidier, but it could change the last bit of a coordinate. The comments need care as well: the file's opening comment says that the look follows from the rectangle and the phase, and the one above the sparks says that they run, so both must mention the still case.

A test can record the calls on a TNullCanvas with RecordCalls set and open a TPlaySettingsScope so that the switch is restored afterwards. With ReducedEffects on, phases 8 and 25 should produce the same positions, sizes, alphas and angles, with the frame's alpha at 255 and the sparks centred on the two corners worked out above. With it off, the same two phases should differ, with alphas of 254 and 170. A pair of calls with glow set should confirm that the additive pass is still there in the still frame.

@@ -3,7 +3,8 @@
  * Gather turns the controls into a list of targets, Resolve finds the focused one in it, and Move
  * shifts the focus by one key. The focus is remembered by Id and not by index, so it survives a
  * list that is gathered anew, as long as its target is still there. DrawFrame keeps no state: its
- * look follows from the rectangle and the phase it is given.
+ * look follows from the rectangle and the phase it is given, and from the reduced-effects switch,
+ * which makes the frame stand still.
  */
 #include "ui/KeyFocusClass.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 
+#include "core/PlaySettings.h"
 #include "render/OmegaImageListClass.h"
 
 namespace {
@@ -30,6 +32,30 @@
 
 // Places whose middles are within this many pixels of height count as one row.
 constexpr int RowSlack = 14;
+
+// Everything about the focus frame that moves with the phase. The defaults are the frame at rest:
+// fully opaque, as no movement helps the eye to find it then, and with its sparks on two corners.
+struct TFrameLook {
+    int Alpha = 255;    // of the frame's parts; the glow pass takes half of it
+    double Grow = 0;    // pixels the frame stands further out than at rest
+    double Travel = 0;  // pixels the sparks have run along their path
+    double Turn = 0;    // degrees the sparks have turned
+};
+
+// The look at a phase. A still frame has the same look at every phase.
+TFrameLook LookAt(long long phase, bool still) {
+    TFrameLook look;
+    if (still) return look;
+    const double steps = static_cast<double>(phase);
+    // Swings between 0 and 1, taking the alpha from 170 to 255 and the frame up to 2 pixels
+    // further out.
+    const double pulse = 0.5 + 0.5 * std::sin(steps * 0.19);
+    look.Alpha = 170 + static_cast<int>(85 * pulse);
+    look.Grow = 2.0 * pulse;
+    look.Travel = steps * 6.0;
+    look.Turn = steps * 4.0;
+    return look;
+}
 
 }  // namespace
 
@@ -142,22 +168,19 @@
     if (!frame) return;
     constexpr int T = 16;   // one part
     constexpr int Out = 7;  // the frame stands this far outside the widget
-    // Swings between 0 and 1, taking the alpha from 170 to 255 and the frame up to 2 pixels
-    // further out.
-    const double pulse = 0.5 + 0.5 * std::sin(static_cast<double>(phase) * 0.19);
-    const int a = 170 + static_cast<int>(85 * pulse);
-    const double grow = 2.0 * pulse;
-    const double l = r.Left - Out - grow, t = r.Top - Out - grow;
+    // The switch is read at every call, so a change of the option shows with the next frame.
+    const TFrameLook look = LookAt(phase, ReducedEffects);
+    const double l = r.Left - Out - look.Grow, t = r.Top - Out - look.Grow;
     // At least two parts wide and high, so that the corners never overlap around a tiny widget.
-    const double w = std::max(2.0 * T, r.Right - r.Left + 2.0 * (Out + grow));
-    const double h = std::max(2.0 * T, r.Bottom - r.Top + 2.0 * (Out + grow));
+    const double w = std::max(2.0 * T, r.Right - r.Left + 2.0 * (Out + look.Grow));
+    const double h = std::max(2.0 * T, r.Bottom - r.Top + 2.0 * (Out + look.Grow));
     // The sides are stretched to fill what the corners leave: a width of 84 gives (84 - 32) / 16 =
     // 3.25. At the least width this is 0, and part draws nothing.
     const double mw = (w - 2 * T) / T, mh = (h - 2 * T) / T;
     auto part = [&](int f, double x, double y, double sx, double sy) {
         if (sx <= 0 || sy <= 0) return;
-        images->DrawFrameEx(frame, x, y, f, 0, r0, g0, b0, a, sx, sy, 0, 0, 0);
-        if (glow) images->DrawFrameEx(frame, x, y, f, 2, r0, g0, b0, a / 2, sx, sy, 0, 0, 0);
+        images->DrawFrameEx(frame, x, y, f, 0, r0, g0, b0, look.Alpha, sx, sy, 0, 0, 0);
+        if (glow) images->DrawFrameEx(frame, x, y, f, 2, r0, g0, b0, look.Alpha / 2, sx, sy, 0, 0, 0);
     };
     part(0, l, t, 1, 1);
     part(1, l + T, t, mw, 1);
@@ -167,15 +190,16 @@
     part(6, l, t + h - T, 1, 1);
     part(7, l + T, t + h - T, mw, 1);
     part(8, l + w - T, t + h - T, 1, 1);
-    // Two sparks run round the frame, opposite each other.
+    // Two sparks run round the frame, opposite each other. On a still frame they rest on the top
+    // left and the bottom right corner.
     TImageListItem* spark = images->Find("FocusSpark");
     if (!spark) return;
     const double inset = 6.5;
     const double pw = w - 2 * inset, ph = h - 2 * inset, perimeter = 2 * (pw + ph);
     for (int k = 0; k < 2; ++k) {
-        // Each spark's distance along the path, 6 pixels per phase step, with the second half a
-        // round ahead.
-        double d = std::fmod(static_cast<double>(phase) * 6.0 + k * perimeter / 2, perimeter);
+        // Each spark's distance along the path, with the second half a round ahead. Half a round
+        // is one width and one height, which is why the second rests on the far corner.
+        double d = std::fmod(look.Travel + k * perimeter / 2, perimeter);
         double x, y;
         // Runs along the top, down the right, back along the bottom and up the left, taking off
         // each side already passed. With sides of 100 and 50, d = 120 lies 20 down the right side,
@@ -184,7 +208,6 @@
         else if ((d -= pw) < ph) x = l + inset + pw, y = t + inset + d;
         else if ((d -= ph) < pw) x = l + inset + pw - d, y = t + inset + ph;
         else d -= pw, x = l + inset, y = t + inset + ph - d;
-        images->DrawFrameEx(spark, x - 12, y - 12, 0, 2, 255, 255, 255, 230, 1, 1, 0.5, 0.5,
-                            static_cast<double>(phase) * 4.0);
-    }
-}
+        images->DrawFrameEx(spark, x - 12, y - 12, 0, 2, 255, 255, 255, 230, 1, 1, 0.5, 0.5, look.Turn);
+    }
+}
